When a save covers several files with long paths, the commit record can grow past `RecordMaxBytes`, because every non-ASCII byte in a path takes three characters. Recovery does not accept a record that large as ours, so a kill between the renames leaves a mixed pair that cannot be finished or undone. Records for such paths should stay within the limit wherever the paths themselves allow it, including after the record is marked for rollback, even repeatedly. A save whose record still cannot fit should be refused before its first rename. Records that fit today must keep their exact bytes.

The commit record exists so that an interrupted save of several files can be finished or undone. That only works if recovery accepts the record the save wrote. `RecordMaxBytes` is 16 * 1024, or 16384 bytes, and its declaration says that anything larger is not one of ours. `RecordBytes` and `WriteRecord` never look at that limit, so the writing side can produce a record that the reading side refuses.

The growth comes from `EncodePath`. It calls `toPercentEncoding("/")`, which leaves only letters, digits, a few punctuation marks and the slash as they are, and turns every other byte into three characters. A Cyrillic letter is two bytes in UTF-8, so it takes six characters in the record. Each item carries three paths, and a save of two files therefore writes six of them.

Take six paths that each contain 500 Cyrillic letters. The letters are 1000 bytes per path and become 3000 characters, so the record holds 18000 characters for them alone, which is already over 16384. The save itself works today. If the process is killed between the two renames, though, recovery finds a record it will not accept, and one new file stays beside one old file.

Simply refusing every record over the limit would be the smallest remedy, but it would turn a save that normally succeeds into an error for anyone with deep non-ASCII folders. Raising the limit is not attractive either, because the constant is shared with the reading side and deliberately keeps the record small. I prefer to spend fewer characters on the paths first, and to refuse only when that is not enough.

The line format needs very little escaping. Fields are separated by tabs and lines by newlines, and a percent sign starts an escape, so control bytes and `%` must be escaped while other bytes can stand for themselves. `DecodePath` uses `QByteArray::fromPercentEncoding`, which copies bytes outside an escape unchanged, so it reads both spellings without any change. In the example the letters then take 6000 bytes instead of 18000, and the record fits easily.

I do not want to switch every record to the shorter spelling. `RecordBytes` should build the usual bytes first and return them whenever they fit, so that ordinary records stay byte for byte what they are now: a space is still written as `%20`, for instance. Only a record that would be too large is built a second time with fewer escapes. Such a record is useless to recovery today, so nothing that works depends on its current spelling. The second pass costs a little string building in a rare case.

The limit for a fresh record has to be slightly lower than `RecordMaxBytes`. `MarkRollBack` inserts the line "rollback" before "end", and with its newline that line is 9 bytes. A record of exactly 16384 bytes would be accepted when written and then become 16393 bytes at the very moment an undo begins. Reserving those 9 bytes puts the limit at 16375, and a record of exactly that size grows to 16384 when it is marked, which is still not larger than the limit.

That reserve covers one mark only. Today `MarkRollBack` always chops four bytes and appends "rollback\nend\n", so a record that already ends that way comes out with two "rollback" lines. Recovery passes in the bytes of the record it is working on, and whether it ever does so for a marked record still has to be checked. I make the function safe in either case by keeping the bytes as they are when the mark is already there. I still write the temporary file and go through the rename and the folder sync, rather than returning early, because an earlier rename may not have reached the disk yet.

Some paths are too long even without the extra escapes: six paths of 3000 bytes need 18000 bytes however they are spelled. For those, `WriteRecord` should throw `CannotWrite(recordPath)` before it opens the file, so no partial record needs removing. It already throws `FileError` when the file cannot be opened, and the record is written before the first rename, so the save should handle this refusal like the existing one. Callers will notice that such a save now fails where it used to go through without usable protection, and I think that is right for a routine that promises recoverability.

Tests should pin both sides of the limit. A short path with a space should give the same bytes as before, and six long Cyrillic paths should give a record within 16375 bytes that `ParseRecord` reads back to the same paths. That second case should also include a percent sign and a tab in a name, since those are the bytes that still need escaping. Further cases should check that an oversized record is refused with no file created, and that marking a record twice leaves one "rollback" line.

@@ -14,28 +14,57 @@
 // last line was cut short while being written: no rename had begun. A save that is being undone is
 // marked by a line "rollback" before "end", so that a kill while the old files go back cannot lead a
 // later recovery to finish the save instead and mix the two.
+//
+// A record larger than RecordMaxBytes is not taken for ours, so none is written: paths that would
+// make it too large are written with fewer escapes, and a save whose record is too large even then
+// is refused.
 
 namespace {
 
 const QByteArray RecordTitle = QByteArrayLiteral("Quillbox commit record 2");
+const QByteArray RollBackLine = QByteArrayLiteral("rollback\n");
+const QByteArray EndLine = QByteArrayLiteral("end\n");
 
-QByteArray EncodePath(const QString& path) {
-    return path.isEmpty() ? QByteArrayLiteral("-") : QFile::encodeName(path).toPercentEncoding("/");
+// The largest record a save may write: the rollback line may still have to be added to it.
+const qint64 UnmarkedMaxBytes = RecordMaxBytes - RollBackLine.size();
+
+// The bytes that need no escape in a path: all but the control bytes (a tab or a line end would
+// break the record's lines) and the percent sign. DecodePath() reads them as they stand.
+QByteArray BytesWithoutEscape() {
+    QByteArray plain;
+    for (int byte = 0x20; byte <= 0xff; ++byte) {
+        if (byte != '%' && byte != 0x7f)
+            plain += static_cast<char>(byte);
+    }
+    return plain;
+}
+
+// `plain`: the bytes left as they are, besides those percent-encoding never touches.
+QByteArray EncodePath(const QString& path, const QByteArray& plain) {
+    return path.isEmpty() ? QByteArrayLiteral("-") : QFile::encodeName(path).toPercentEncoding(plain);
 }
 
 QString DecodePath(const QByteArray& field) {
     return field == "-" ? QString() : QFile::decodeName(QByteArray::fromPercentEncoding(field));
 }
 
+QByteArray RecordBytesWith(const std::vector<Prepared>& items, const QByteArray& plain) {
+    QByteArray bytes = RecordTitle + '\n';
+    for (const Prepared& p : items)
+        bytes += EncodePath(p.finalPath, plain) + '\t' + EncodePath(p.tempPath, plain) + '\t' +
+                 EncodePath(p.backupPath, plain) + '\t' + QByteArray::number(p.size) + '\t' +
+                 p.oldId.ToText() + '\t' + p.newId.ToText() + '\t' + p.hash + '\t' +
+                 p.backupId.ToText() + '\n';
+    return bytes + EndLine;
+}
+
 } // namespace
 
 QByteArray RecordBytes(const std::vector<Prepared>& items) {
-    QByteArray bytes = RecordTitle + '\n';
-    for (const Prepared& p : items)
-        bytes += EncodePath(p.finalPath) + '\t' + EncodePath(p.tempPath) + '\t' + EncodePath(p.backupPath) +
-                 '\t' + QByteArray::number(p.size) + '\t' + p.oldId.ToText() + '\t' + p.newId.ToText() +
-                 '\t' + p.hash + '\t' + p.backupId.ToText() + '\n';
-    return bytes + "end\n";
+    const QByteArray bytes = RecordBytesWith(items, QByteArrayLiteral("/"));
+    if (bytes.size() <= UnmarkedMaxBytes)
+        return bytes;
+    return RecordBytesWith(items, BytesWithoutEscape());
 }
 
 Record ParseRecord(const QByteArray& bytes) {
@@ -92,6 +121,9 @@
 }
 
 void WriteRecord(const QString& recordPath, const QByteArray& bytes) {
+    // Recovery could do nothing with a larger record: refuse the save while nothing is renamed.
+    if (bytes.size() > UnmarkedMaxBytes)
+        throw CannotWrite(recordPath);
     QFile file(recordPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
         throw CannotOpen(recordPath);
@@ -111,7 +143,12 @@
     if (temp.isEmpty())
         return;
     try {
-        WriteAndSync(file, recordPath, bytes.chopped(4) + "rollback\nend\n");
+        // A record marked before keeps its one mark: UnmarkedMaxBytes leaves room for no second.
+        const QByteArray ending = RollBackLine + EndLine;
+        QByteArray marked = bytes;
+        if (!bytes.endsWith(ending))
+            marked = bytes.chopped(EndLine.size()) + ending;
+        WriteAndSync(file, recordPath, marked);
     } catch (const FileError&) {
         QFile::remove(temp);
         return;
